When the user flips the Git switch, the activity log reports success as soon as the change has gone through, before anyone has checked that git agrees. If the state read afterwards contradicts the change, the switch silently jumps back, with a success line in the log and no reason given. A change should be logged as successful only once git confirms it. Otherwise it should be reported as a failure with a reason, though one unanswered query after switching on must not count as failure. The hint about faster Git should also not name a project that is no longer mounted.

The weakness sits between `apply` and the loop in `applyWish`. `apply` awaits `GitSettings::turnOn` or `GitSettings::turnOff` and then returns an `Ending` with a success line. `m_report.run` receives that `Ending`, so the line is presumably logged right there. Only afterwards does the loop call `readState()`, and by then the user has already been told that the change worked.

The loop does not notice a contradiction either. Its comment says that it compares against what the settings really are, but `isOn()` yields the wish as long as `m_wanted` has a value, and `m_wanted` is reset only after the loop. The condition `isOn() != wanted` therefore detects that the user has changed his mind, and nothing else. The value that was just read back is never compared with the value that was applied.

Take `setOn(true)` where `turnOn` succeeds and the reading afterwards says no. Today the log gets "Git ist für verbundene Projekte eingestellt.", `isOn()` is still true and equals `wanted`, `m_problem` is empty, and the loop ends. Then `m_wanted.reset()` lets the reading show through, and the switch drops to off without a reason. `setOn(false)` has the mirror case: "Die Git-Einstellungen sind wieder entfernt." is logged while git still includes our file, for instance because another configuration file brings it in.

The reading therefore has to happen before the outcome is decided, which means inside `apply`. I considered leaving `apply` alone and comparing `m_on` with `wanted` in the loop after `run`. That would be a smaller change, but the success line would already be out, and an error line directly after it would leave the user with two contradictory statements. With the check inside the work, the Reporter sees one outcome and reports it once.

A failed change needs the read-back as well, because the switch has to return to the real state. A `catch` handler cannot contain `co_await`, so `apply` keeps the exception in a `std::exception_ptr`, leaves the handler, reads the state and then rethrows. The Reporter still receives the original exception with its own description, so the failure text stays as it is. The only difference is that the state is read before the failure is reported instead of after it.

With that, the loop no longer needs a read of its own. In the ordinary case git is still asked once per pass after the change, only earlier. The misleading comment goes away together with the call, and the condition keeps its text, since watching the wish is exactly what it is good for.

A reading of no is ambiguous. `GitSettings::areOn` is documented to say no also where git does not answer, so a single slow reply after switching on would turn a good change into a reported failure. `apply` therefore waits one second and reads once more, but only when it has switched on, the reading says off and the user still wants the settings on. After switching off, a yes is a real answer from git, so no second reading is needed. The price is that an unconfirmed switch-on takes at least a second longer to settle, and during that time the switch keeps showing the wish.

With the new lines, `setOn(true)` followed by the readings no and yes ends with the usual success line and the switch on. With the readings no and no, `m_problem` becomes "Git bestätigt die neuen Einstellungen nicht.", a `GitError` with the same sentence is thrown, and the Reporter gets it to put behind "Die Git-Einstellungen konnten nicht geändert werden: ". The switch then goes back to off, this time with a reason. `GitError` fits, because it already stands for git or its configuration not taking a change.

The user may flip the switch again while `apply` is still reading. If the reading confirms the change, the success line is logged as today, and the loop goes on to the new wish. If it contradicts the change and the wish is different by now, complaining would be wrong, and it would also do harm: a non-empty `m_problem` ends the loop. Since a no may only mean that git was silent, the entry could still be there although the user wants it gone. In that case `apply` returns an empty `Ending`, whose line is not logged, and the loop applies the newer wish.

`apply` also lacks the `QPointer` guard that `applyWish` and `tellAbout` hold. Its handler writes to `m_problem` after an await, which is unsafe if the object has been destroyed meanwhile. Now that `apply` awaits more and reads `m_on` afterwards, the guard is necessary. If the object is gone, a refusal is still rethrown but not stored. A change that went through then ends with an empty line, because nobody is left to confirm it.

I assign `m_problem` only after the read-back, directly before throwing. `look()` is documented to forget the last failure and can be called at any time, so a value stored before an await could be wiped before the loop looks at it. The final `changed()` in `applyWish` comes after the assignment, so whoever listens finds the switch position and the reason together.

The hint in `tellAbout` has a related flaw. Between the question to the mount and the log line lie a wait of up to `questionLimit` and a `readState()`, and the project can be disconnected during either. The present condition checks the guard, `m_told` and `isOn()`, but not the mount. So the log can recommend the settings for a project that is already gone, and `m_told` is then used up for the rest of the run. Checking `m_mounter.sessions().contains(domain)` in the same condition avoids both, and the next project with a repository can still produce the hint. If the project was remounted meanwhile, the hint is still correct.

Tests should use a shell whose answer to the query can be scripted. One should switch on with a no to both readings and expect the switch off, a non-empty `problem()`, one error and no success line. A second should answer no and then yes, and expect success with an empty `problem()`. A third should switch off while the answer stays yes, and expect the other sentence with the switch on.

Two more cases are worth pinning down. One switches on, gets a no, and switches off during the pause; it should end off with no complaint, after `turnOff` has really run. The other disconnects a project while the hint's state query is pending, and expects no hint for it but one for the next project that holds a repository. A refused `turnOn` should keep its present failure text and must not wait for the extra second.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Git settings for mounted projects in step with the user's switch. readState() reads
  * whether the settings are on and then trusts the mounted folders again. setOn() records a wish,
- * and applyWish() applies it through the Reporter, reads the state back and repeats while the wish
- * has changed meanwhile. When a project is handed over, tellAbout() asks the mounter, at most once
- * per run with a hint, whether it holds a repository. Every coroutine holds a QPointer guard and
- * stops after any await at which this object is gone.
+ * and applyWish() applies it through the Reporter and repeats while the wish has changed meanwhile.
+ * apply() makes one change and reads the state back before it reports an end: a change that git does
+ * not confirm is a failure. When a project is handed over, tellAbout() asks the mounter whether it
+ * holds a repository, and gives at most one hint per run, about a project that is still mounted.
+ * Every coroutine that awaits holds a QPointer guard and touches nothing of this object once it is
+ * gone.
  */
 #include "State/Git/MountedRepositories.h"
 
@@ -15,11 +17,16 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <filesystem>
 
 namespace {
 // After twenty seconds without an answer, the check is given up quietly.
 constexpr std::chrono::seconds questionLimit{20}; // nobody waits for the answer
+
+// Git counts as saying no also where it does not answer. After turning on, a no is therefore
+// checked once more, this much later.
+constexpr std::chrono::seconds secondReadingAfter{1};
 
 bool holdsRepository(const QString& folder) {
     // The error_code overload turns a failing check into "no repository" instead of an exception,
@@ -27,6 +34,18 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path((folder + QStringLiteral("/.git")).toStdString()),
                                    error);
+}
+
+// The line for a change that git has confirmed.
+Ending endingOf(bool on) {
+    return Ending{on ? QStringLiteral("Git ist für verbundene Projekte eingestellt.")
+                     : QStringLiteral("Die Git-Einstellungen sind wieder entfernt.")};
+}
+
+// Why a change that went through has still failed: git was asked afterwards and says otherwise.
+QString contradictionOf(bool on) {
+    return on ? QStringLiteral("Git bestätigt die neuen Einstellungen nicht.")
+              : QStringLiteral("Git liest die Einstellungen weiterhin, obwohl der Eintrag entfernt ist.");
 }
 } // namespace
 
@@ -76,23 +95,26 @@
         m_problem.clear();
         const OperationTexts texts{
             .begin = {}, .failure = QStringLiteral("Die Git-Einstellungen konnten nicht geändert werden: ")};
-        // On failure, apply() stores m_problem, which ends the loop after the read-back.
+        // apply() has read the state back when it ends. On failure it stores m_problem, which ends
+        // the loop.
         const std::function<QCoro::Task<Ending>()> work = [this, wanted] { return apply(wanted); };
         co_await m_report.run(texts, work);
         if (!guard)
             co_return;
-        // The state is read back before the comparison, so the loop compares against what the
-        // settings really are.
-        co_await readState();
-        if (!guard)
-            co_return;
+        // Until the wish is cleared, isOn() is the wish and not the state, so this compares what was
+        // applied with what the user wants by now.
     } while (isOn() != wanted && m_problem.isEmpty()); // the user has changed it again meanwhile
-    // Clearing the wish lets the next setOn() start a new loop.
+    // Clearing the wish lets the next setOn() start a new loop, and isOn() is again the state as
+    // apply() has read it.
     m_wanted.reset();
     Q_EMIT changed();
 }
 
 QCoro::Task<Ending> MountedRepositories::apply(bool on) {
+    const QPointer<MountedRepositories> guard(this);
+    // A handler cannot await, so a refusal is kept here until the state has been read back.
+    std::exception_ptr refusal;
+    QString reason;
     try {
         // Turning on needs the current mounted folders; turning off takes none.
         const QStringList folders = mountedFolders();
@@ -101,12 +123,35 @@
         else
             co_await GitSettings::turnOff(m_host, m_shell);
     } catch (const Failure& failure) {
-        m_problem = failure.description();
+        reason = failure.description();
+        refusal = std::current_exception();
+    }
+    if (guard)
+        co_await readState();
+    if (refusal) {
+        // Stored only after the await, because look() may forget the last failure meanwhile.
+        if (guard)
+            m_problem = reason;
         // Rethrown so the Reporter reports it with its failure text.
-        throw;
+        std::rethrow_exception(refusal);
     }
-    co_return Ending{on ? QStringLiteral("Git ist für verbundene Projekte eingestellt.")
-                        : QStringLiteral("Die Git-Einstellungen sind wieder entfernt.")};
+    // The no may only mean that git was slow. Nobody needs to know once the user wants it off again.
+    if (guard && on && !m_on && isOn()) {
+        co_await Async::sleep(secondReadingAfter);
+        if (guard)
+            co_await readState();
+    }
+    // An empty line is not logged: without this object, nobody has confirmed the change.
+    if (!guard)
+        co_return Ending{};
+    if (m_on == on)
+        co_return endingOf(on);
+    // The user has changed it again meanwhile. A problem would end the loop before the new wish is
+    // applied, and the reading may be wrong.
+    if (isOn() != on)
+        co_return Ending{};
+    m_problem = contradictionOf(on);
+    throw GitError(m_problem);
 }
 
 QCoro::Task<> MountedRepositories::tellAbout(QString domain) {
@@ -131,7 +176,9 @@
     if (!guard || !answered || !found.result())
         co_return;
     co_await readState(); // it may have been turned on by hand
-    if (!guard || m_told || isOn())
+    // The project may have been disconnected during either await; the hint is then kept for the next
+    // one.
+    if (!guard || m_told || isOn() || !m_mounter.sessions().contains(domain))
         co_return;
     // m_told is checked again after the read-back because another tellAbout may have logged the
     // hint meanwhile.
